DescribeWfp prints a filter as if it were sound even when evaluation ignores it or reads it differently. An unknown layer or condition field means that the filter never applies, an unknown action counts as a permit, and an unknown match text counts as equality. A condition value too large for its field can equal nothing, and an oversized address is even printed as a different, valid one. The description should say so on the filter's own line, naming the offending text or value. Sound filters must print as they do now, and verdicts must not change.

DescribeWfp is what somebody reads when a simulated connection is permitted or blocked against expectation. For each filter it prints the id, name, layer, action, weight, sublayer and conditions, taken straight from the stored strings. Nothing on that line tells the reader whether evaluation understands those strings, so a misspelt filter looks as healthy as a correct one.

Evaluation is lenient about such text, and each kind of mistake has its own silent result. In the condition matcher, a field that is not one of the four known names leaves actual empty, so the condition fails. The match text is compared only with "not_equal", so "equals", "notequal" and an empty string all mean equality. The filter matcher compares f.layer with one of the two connect layers, so any other layer text rules the filter out. EvaluateWfp tests f->action only against "block", so "deny" ends up as a permit.

Values have a similar trap. WfpCondition holds a uint64_t, while a connection carries an 8-bit protocol, a 16-bit port and a 32-bit address. The matcher compares at full width, so a port condition with the value 70000 is never equal to anything. ConditionText makes this worse for addresses, because it casts the value to uint32_t before calling FormatIpv4. The printed address is then one that the matcher does not compare with at all.

These strings can go wrong because the filter state is plain data that is read from JSON with defaults for missing members. A condition saved without a match member arrives with an empty match text, and nothing in its description shows that. I do not know whether the code that adds filters already rejects some of these mistakes. That probably covers part of the ground, but it does not cover a state that is written by hand for a test.

I could make evaluation strict instead, for example by letting an unknown match text never match. That would change verdicts, and the DNS query code relies on EvaluateWfp for its decision. A state that works today by accident would then behave differently, which is a much larger step than explaining the present behaviour. Throwing an exception from DescribeWfp is worse still, since the description is most needed when the state is broken. So I keep every rule as it is and make the description state its effect.

The causes go into one helper, FilterProblems, which returns one string for each cause and an empty vector for a sound filter. DescribeWfp joins them with semicolons inside square brackets at the end of the filter's line. I prefer this to separate warning lines because wfp.h promises one line per object, and that promise stays true. It also means that the existing part of the line keeps its order, so whoever looks for the layer, action or weight finds them where they are now.

The helper needs to know which fields exist and how large their values can be. I put that into FieldMaximum, directly above the condition matcher, because the two lists of field names have to agree. It returns an empty optional for an unknown field, so a single call answers both questions. The interface LUID uses the whole uint64_t range and therefore never counts as too large. The limits come from std::numeric_limits, which needs the limits header.

Take a filter with id 68000, name "Block DNS", layer ale_auth_connect_v4, action "deny", weight 10, sublayer "s" and one condition on ip_remote_port with match "equals" and value 53. Today its line ends in deny weight 10 sublayer s, ip_remote_port == 53, which reads like a working block. The filter in fact permits port 53. With the change the same line continues with [unknown action "deny" taken as permit; unknown match "equals" for ip_remote_port taken as equal]. The verdict is still a permit, but the reason for it is now on the line.

For the address case, take an ip_remote_address condition with match "equal" and the value 4462739457, which is 2^32 plus the number of 10.0.0.1. Today it prints as ip_remote_address == 10.0.0.1, although a connection to 10.0.0.1 does not satisfy it. With the change it prints as ip_remote_address == 4462739457, followed by [never applies: ip_remote_address cannot be 4462739457]. Values up to the 32-bit maximum still go through FormatIpv4 and print dotted.

The wording for an oversized value has to depend on the match text. Under equality the condition can never hold, so the filter never applies. Under "not_equal" the condition is true for any value the field can carry, so claiming that the filter never applies would be wrong. There the text says that the condition excludes nothing. An unknown match text is treated as equality by the matcher, so it takes the first wording in addition to its own entry.

Two cases end the checks for a condition early. When the field is unknown, the matcher returns before it looks at the match text or the value, so comments on those would only distract. The other case is an ip_remote_address condition on the IPv6 connect layer. An IPv6 connection has no remote_v4, so the condition fails whatever its value is, and the description says that the field is IPv4 only. An unknown layer does not stop the remaining checks, because a person who corrects the layer also wants to see the other mistakes.

I do not report a filter whose sublayer is missing from the sublayer list. Evaluation groups filters by the sublayer text and does not need a registered object for that, so such a filter still works. It may also refer to a sublayer that is simply not listed, and a warning there could be false. The comments beside the lenient comparisons now point to the place where the leniency is reported, so that whoever changes one of these rules also updates the wording.

A test should pin that a sound filter prints exactly the present line, with no bracket. It should then cover an unknown layer, field, action and match text, including an empty match text, and check that the offending text is quoted. For values, 65535 on ip_remote_port must stay silent and 65536 must be reported, with different wording for "equal" and "not_equal". The oversized address must no longer print dotted, and an address condition on the IPv6 layer must be flagged. It is also worth evaluating the "deny" filter to confirm that it still permits.

@@ -4,7 +4,9 @@
  * keeps one deciding filter per sublayer, then lets any block win over the permits. While a
  * transaction is open, evaluation reads txn_snapshot rather than objects. DropDeadWfpSessions
  * restores objects from that snapshot once the transaction's session is gone. DescribeWfp lists
- * the live objects, so it shows uncommitted changes that evaluation ignores.
+ * the live objects, so it shows uncommitted changes that evaluation ignores. Evaluation accepts
+ * text it does not know without complaint; DescribeWfp names that text, and what evaluation makes
+ * of it, in brackets at the end of the filter's line.
  */
 #include "os/linux/simhost/wfp.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -27,6 +30,16 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The largest value a connection can carry in a field; empty for a field that no layer offers. The
+// fields are those the condition matcher below knows.
+std::optional<uint64_t> FieldMaximum(const std::string& field) {
+  if (field == "ip_protocol") return std::numeric_limits<uint8_t>::max();
+  if (field == "ip_remote_port") return std::numeric_limits<uint16_t>::max();
+  if (field == "ip_remote_address") return std::numeric_limits<uint32_t>::max();
+  if (field == "ip_local_interface") return std::numeric_limits<uint64_t>::max();
+  return std::nullopt;
+}
+
 bool Matches(const WfpCondition& c, const WfpConnection& conn) {
   std::optional<uint64_t> actual;
   if (c.field == "ip_protocol") actual = conn.protocol;
@@ -36,13 +49,15 @@
   if (c.field == "ip_remote_address" && conn.remote_v4) actual = *conn.remote_v4;
   if (c.field == "ip_local_interface") actual = conn.local_interface;
   if (!actual) return false;  // a field the layer does not offer never matches
-  // Any match text other than "not_equal" is treated as equality.
+  // Any match text other than "not_equal" is treated as equality. FilterProblems reports text that
+  // is neither "equal" nor "not_equal".
   return c.match == "not_equal" ? *actual != c.value : *actual == c.value;
 }
 
 bool Matches(const WfpFilter& f, const WfpConnection& conn) {
   // A filter on the other address family's layer never applies. A filter with no conditions
-  // matches every connection on its own layer.
+  // matches every connection on its own layer. A filter whose layer is neither of the two applies to
+  // no connection, which FilterProblems reports.
   if (f.layer != (conn.ipv6 ? kLayerConnectV6 : kLayerConnectV4)) return false;
   return std::all_of(f.conditions.begin(), f.conditions.end(),
                      [&](const WfpCondition& c) { return Matches(c, conn); });
@@ -65,11 +80,44 @@
   return best;
 }
 
+// Why a filter does not do what its text suggests, one entry for each cause; empty for a sound
+// filter. The wording states what the matchers and EvaluateWfp make of the filter, so it has to
+// follow them.
+std::vector<std::string> FilterProblems(const WfpFilter& f) {
+  std::vector<std::string> problems;
+  if (f.layer != kLayerConnectV4 && f.layer != kLayerConnectV6)
+    problems.push_back("never applies: unknown layer \"" + f.layer + "\"");
+  if (f.action != "permit" && f.action != "block")
+    problems.push_back("unknown action \"" + f.action + "\" taken as permit");
+  for (const auto& c : f.conditions) {
+    const std::optional<uint64_t> maximum = FieldMaximum(c.field);
+    if (!maximum) {
+      // The condition fails before its match text and value are looked at.
+      problems.push_back("never applies: unknown field \"" + c.field + "\"");
+      continue;
+    }
+    if (c.field == "ip_remote_address" && f.layer == kLayerConnectV6) {
+      problems.push_back("never applies: " + c.field + " is IPv4 only");
+      continue;
+    }
+    if (c.match != "equal" && c.match != "not_equal")
+      problems.push_back("unknown match \"" + c.match + "\" for " + c.field + " taken as equal");
+    if (c.value > *maximum) {
+      // No connection has such a value: equality always fails and inequality always holds.
+      const std::string cause = c.field + " cannot be " + std::to_string(c.value);
+      problems.push_back(c.match == "not_equal" ? cause + ", so the condition excludes nothing"
+                                                : "never applies: " + cause);
+    }
+  }
+  return problems;
+}
+
 std::string ConditionText(const WfpCondition& c) {
-  // Addresses print dotted, LUIDs in hex and everything else in decimal. The hex flag stays on
-  // this local stream only.
+  // Addresses print dotted, LUIDs in hex and everything else in decimal. An address value beyond 32
+  // bits prints in decimal too, since cutting it down would show an address the condition does not
+  // hold. The hex flag stays on this local stream only.
   std::ostringstream value;
-  if (c.field == "ip_remote_address")
+  if (c.field == "ip_remote_address" && c.value <= std::numeric_limits<uint32_t>::max())
     value << FormatIpv4(static_cast<uint32_t>(c.value));
   else if (c.field == "ip_local_interface")
     value << "luid 0x" << std::hex << c.value;
@@ -109,6 +157,7 @@
   // With no block, the deciding filter is the permit of the first sublayer in key order. With no
   // match at all, the default permit is kept with no deciding filter.
   for (const auto& [sublayer, f] : Decisions(committed.filters, conn)) {
+    // Any action text other than "block" permits. FilterProblems reports text that is neither.
     if (f->action == "block") return WfpVerdict{false, *f};
     if (!verdict.deciding) verdict.deciding = *f;
   }
@@ -125,6 +174,10 @@
     out << "wfp filter " << f.id << " \"" << f.display_name << "\" " << f.layer << " " << f.action
         << " weight " << f.weight << " sublayer " << f.sublayer;
     for (const auto& c : f.conditions) out << ", " << ConditionText(c);
+    // The problems stay on the filter's own line, so the output keeps one line per object.
+    const std::vector<std::string> problems = FilterProblems(f);
+    for (size_t i = 0; i < problems.size(); ++i) out << (i == 0 ? " [" : "; ") << problems[i];
+    if (!problems.empty()) out << "]";
     out << "\n";
   }
   return out.str();
